window_bench prints one median for Filter, so a steady result and one with wild outliers look the same. The folder list is timed only once, when FOLDER is first opened, so re-reading it has no repeatable figure. A RUNS of 0 or a non-number even reports "filter: 0.000", which reads as a measurement.

After the present output lines, print "filter range:" with the shortest and longest press, then "refresh:" and "refresh range:" for RUNS re-reads of FOLDER after one warm-up. Existing lines keep their format, order and meaning. A RUNS that is not a whole number of at least 1 should get the usage text and exit code 2.

The program already collects everything needed to judge the Filter figure and then discards it. The loop stores each timed press in `seconds`, sorts the vector, and prints `seconds[seconds.size() / 2]`. After the sort, the shortest and longest times are at the two ends, but neither is printed. Whoever compares two builds gets two medians and no indication of how noisy either run was.

Suppose RUNS is 5 and the presses take 0.210, 0.198, 0.640, 0.205 and 0.201 seconds. Sorted, they are 0.198, 0.201, 0.205, 0.210 and 0.640, and today the output is "filter: 0.205". Five presses that all take 0.205 seconds give exactly the same line. With the range printed, the first case adds "filter range: 0.198 0.640" and the second adds "filter range: 0.205 0.205", so the outlier shows up without running the program again.

The folder list has a different gap. "open" is the time of a single `SetDirectory` call with its events, and by its nature it happens once per process: the first showing of FOLDER is what it measures. Repeating that call with the same folder would not help, since the list fires its change signal only when the folder differs from the current one. Going to the parent and back would time two folder switches, and a root folder has no parent. `DirectoryListBox` has a public `Refresh` that re-reads the subfolders of the current folder, and that can be repeated as often as needed. So I leave "open" as it is and add "refresh" as a separate figure.

Both repeated measurements need the same procedure: one action whose time is dropped because it warms the caches, then RUNS timed actions, then a sort. Copying the Filter loop for the refresh would leave two places that have to agree on the warm-up and on where the clock stops. I therefore put the timing of a single action into `SecondsOf` and the repetition into `SortedRuns`, both taking the action as a template parameter. A `std::function` would also work, but a template needs no extra header and adds no indirect call inside the timed section.

`SecondsOf` has to measure what the present lines measure. Today the timer starts, the action runs, `app.processEvents()` handles the events the action leaves behind, and only then is the elapsed time read. The helper keeps that sequence. `processEvents` is a static function, so calling it through `QApplication` does the same as calling it through `app`. The "open" line goes through the helper too, so all three folder timings end at the same point.

The median needs care with an even number of runs. The present index `size() / 2` selects the third of four sorted values, that is, the upper of the two in the middle. Averaging the middle pair is the more usual definition, but it would change "filter" for anyone who passes an even RUNS and compares with earlier figures. I keep the index and state the rule in a comment. For four presses of 0.200, 0.202, 0.208 and 0.230 seconds, the line is "filter: 0.208" both before and after.

RUNS itself needs checking now. `std::atoi` returns 0 for text such as "abc", and the loop then does only the warm-up press, because `run <= runs` holds just for run 0. `seconds` stays empty and the guard prints "filter: 0.000", which looks like an extremely fast Filter. A RUNS of -1 does not even do the warm-up press and prints the same zero. With a range to print, an empty vector would also have no first or last element, so inventing more zeros would make things worse.

I convert RUNS with `QString::toInt`, which reports whether the whole text is a number, and refuse anything that fails or is below 1. This happens before `QApplication` is constructed, so a bad argument costs no window start. "0", "-1" and "abc" all lead to the usage text and exit code 2, the same as too few arguments already do. One stricter result is worth knowing: "5x" counts as 5 today because `std::atoi` stops at the first character that is not a digit, and it is now refused. Leaving RUNS out still means 5.

The usage text is then needed in two places, so a small `Usage` function prints it and returns 2. The wording stays the same. With at least one run guaranteed, `PrintMedian` and `PrintRange` can index the vector without an emptiness check, and the comment on `SortedRuns` states that condition.

The order of the output matters, because a script may well read these lines by position. The new lines therefore all come after "count", and "shown", "open", "filter" and "count" keep their places and formats. The label "filter range:" also does not contain "filter:", so a search for the old label still finds one line. I avoid a label such as "reopen:" because a loose search for "open:" would match it as well.

The refreshes are done after the presses for a related reason. Re-reading the folder list beforehand would probably warm part of the file system cache, and the presses would then start from a different state than they do today. Doing them last leaves the conditions for "filter" alone, and the count box is read before the first refresh, so "count" still describes the last press.

A check of this program should look at the structure of the output, since the times vary from run to run. With FOLDER and RUNS of 1, each range should show the same number twice, equal to its median, because there is only one sample. With more runs, each median should lie within its range. RUNS of 0, -1 and "abc" should give exit code 2 with nothing on standard output, and a call without FOLDER should still stop after "shown".

@@ -6,12 +6,19 @@
 //   filter: S     median seconds of RUNS presses of Filter on FOLDER, after
 //                 one press to warm the caches
 //   count: N      the count box after the last press
+//   filter range: MIN MAX
+//                 the shortest and the longest of those presses, in seconds
+//   refresh: S    median seconds of RUNS re-reads of FOLDER by the folder
+//                 list, after one to warm the caches
+//   refresh range: MIN MAX
+//                 the shortest and the longest of those re-reads, in seconds
 // and quits. Without FOLDER it stops after "shown".
 //
 //   window_bench LAUNCH_NS SETTINGS_FILE [FOLDER [RUNS]]
 //
 // LAUNCH_NS is the CLOCK_REALTIME time in nanoseconds at which the caller
-// started the program (date +%s%N).
+// started the program (date +%s%N). RUNS is a whole number of at least 1; left
+// out, it is 5.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -52,17 +59,55 @@
   long long paintedNs = 0;
 };
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s LAUNCH_NS SETTINGS_FILE [FOLDER [RUNS]]\n", program);
+  return 2;
+}
+
+// The seconds action takes, with the handling of the events it leaves behind.
+template <typename Action>
+double SecondsOf(Action action) {
+  QElapsedTimer timer;
+  timer.start();
+  action();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The seconds of each of runs (at least one) actions, in ascending order. One
+// more action goes before them, untold, to warm the caches.
+template <typename Action>
+std::vector<double> SortedRuns(int runs, Action action) {
+  SecondsOf(action);
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run)
+    seconds.push_back(SecondsOf(action));
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
+}
+
+// Of an even number of runs, the upper of the two in the middle counts.
+void PrintMedian(const char* name, const std::vector<double>& sorted) {
+  std::printf("%s: %.3f\n", name, sorted[sorted.size() / 2]);
+}
+
+void PrintRange(const char* name, const std::vector<double>& sorted) {
+  std::printf("%s range: %.3f %.3f\n", name, sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LAUNCH_NS SETTINGS_FILE [FOLDER [RUNS]]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3)
+    return Usage(argv[0]);
   const long long launchNs = std::atoll(argv[1]);
   const std::string settings = argv[2];
   const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  bool isNumber = true;
+  const int runs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 5;
+  if (!isNumber || runs < 1)
+    return Usage(argv[0]);
 
   // As the program's own entry does.
   QApplication app(argc, argv);
@@ -90,24 +135,18 @@
     std::fprintf(stderr, "the window lacks its controls\n");
     return 1;
   }
-  QElapsedTimer timer;
-  timer.start();
-  folders->SetDirectory(folder);
-  app.processEvents();
-  std::printf("open: %.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+  std::printf("open: %.3f\n", SecondsOf([&] { folders->SetDirectory(folder); }));
   // A bare page name: the page goes into the folder, as with the CLI's run.
   output->setEditText(QStringLiteral("window.htm"));
 
-  std::vector<double> seconds;
-  for (int run = 0; run <= runs; ++run) {
-    timer.restart();
-    filter->click();
-    app.processEvents();
-    if (run > 0)
-      seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-  }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("filter: %.3f\n", seconds.empty() ? 0.0 : seconds[seconds.size() / 2]);
+  const std::vector<double> presses = SortedRuns(runs, [&] { filter->click(); });
+  PrintMedian("filter", presses);
   std::printf("count: %s\n", count->text().toLocal8Bit().constData());
+  PrintRange("filter", presses);
+
+  // Last, so that the re-reads warm no cache for the presses.
+  const std::vector<double> refreshes = SortedRuns(runs, [&] { folders->Refresh(); });
+  PrintMedian("refresh", refreshes);
+  PrintRange("refresh", refreshes);
   return 0;
 }
